The threaded stream tests cover traffic in one direction only. A second thread writes into the filter, and the far end checks what arrives. No test has a thread write at the far end, so the filter's read side has no coverage with locks in use, and neither does the case where both ends are written at once.

Extend the pair test and the socket test so that, after the present one-way check, both ends are written at the same time from separate threads. Each end must receive everything the other sent, upper-cased and in order. The existing checks must stay.

Both tests build a filter stream `f` and hand it to `write_from_another_thread`. That helper starts one thread, which writes into `f`, and runs the loop until `far.got` has the full size. All the data therefore goes out through the filter. `bufferevent_filter_new` gets `nullptr` as its input filter, and only the far stream has `QV_READ` enabled, so `f` never delivers a byte to anyone.

This leaves out half of what a locked filter has to do. When the far end sends, the loop thread moves bytes from the underlying stream through the input filter into `f`'s input. At the same moment another thread may hold the same lock to write into `f`. The two paths meet in the lock that the filter shares with its underlying stream, and a lock that is missing or taken in the wrong order would probably show up only when both run together. The present tests cannot reach that case.

A small example shows the gap. Suppose the far end writes "abc" in the pair test today. `f` has no read callback and its reading is never enabled, so nothing in the test would notice whether the bytes arrived. If reading were enabled, a null input filter would pass "abc" through unchanged. With `upper` as the input filter and a `StreamLog` attached to `f`, the log must end up holding "ABC", and any other content fails.

I keep the one-way run as the first stage and add a two-way run on the same streams after it. A failure in the first stage then still points at plain output through the filter, while a failure in the second alone points at the read side or at the two directions together. It also means that reading on `f` is switched on after the streams have already carried traffic, which is how a program may well use them. Separate tests would isolate the stages a little better, but they would repeat the whole stream setup twice.

The second stage is a helper, `write_both_ways`. It takes the filter with its log and the far stream with its log. It enables `QV_READ` on the filter, because a filter reads only once its own reading is enabled. It also enables `QV_WRITE` on the far stream. A socket stream starts with writing enabled, and a pair probably does too, but asking for it costs nothing and keeps the helper independent of that default.

Each direction gets its own data: pattern seed 22 goes out through `f` and seed 23 comes back, while the one-way stage keeps seed 21. `qvtest::pattern` gives different bytes for each seed, so data that turned up at the wrong end, or left over from the first stage, would not compare equal. Each direction carries `kPiece * kPieces`, which is 1,000,000 bytes, the same volume as today.

`far.got` already holds the 1,000,000 bytes of the first stage, so the helper clears it before the writers start. Otherwise the size test would begin at the target, and the loop could stop as soon as the other direction was complete, or overshoot and never match. The clear is safe because no writer thread exists at that point and the loop is not running. The `back` log is new and starts empty, so it needs no clearing.

The writing loop is needed three times now, so it moves out of the lambda into `write_pieces`, which takes the stream and the data. Its behaviour is the same: for each `i` it locks the stream, writes `kPiece` bytes from offset `i * kPiece`, and unlocks. The last piece, with `i` equal to 999, starts at 999,000 and ends exactly at 1,000,000. Upper-casing is likewise needed by the filter and by every comparison, so it becomes `upper_cased`, and the expected text is built by the same conversion as before.

The threads need care on the failure path. Both writers are joined before `ASSERT_TRUE(done)`, as the one-way helper does with its single writer. If the assertion returned first, the destructor of a joinable `std::thread` would terminate the process and hide the real failure. The writers only append to stream buffers and never wait for the far end, so the joins finish even when the loop has given up after 30 seconds.

The logs also have to be free of races. The wait condition reads `far.got` and `back.got` in the thread that runs the loop, and that is where the read callbacks append to them. The filter does not defer its callbacks, so its write callback may run inside a write made by the writer thread. It probably touches only the log's write counter, and it does so with the stream's lock held, which the loop's callbacks on that stream hold as well. The new checks do not read that counter.

The `back` log is declared in the test body and not inside the helper, because `f` keeps pointing at it until `bufferevent_free` clears the callbacks. Declared in the test, it outlives the stream, as `far` already does. The order in which the streams are freed and the final non-blocking loop pass stay as they are, so the fixture's count of live lock objects should still balance.

What the tests pin down afterwards is that the one-way result still holds, and that with two writers at once both 1,000,000-byte streams arrive complete, upper-cased and in order, over a pair and over a socket. The comparisons stay as `EXPECT_TRUE` on equality and avoid `EXPECT_EQ`, so a mismatch does not print a megabyte of pattern. The comment at the top of the file speaks of writes from one other thread, so it has to mention the two-way stage as well.

@@ -1,7 +1,8 @@
 // Streams with the lock hooks installed through their setters: a filter
 // over a pair and a filter over a socket stream carry writes made in
-// another thread while the loop runs here. The hooks stay installed for
-// the process, as a program would leave them; each test runs in its own.
+// other threads, first one way and then both ways at once, while the loop
+// runs here. The hooks stay installed for the process, as a program would
+// leave them; each test runs in its own.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,39 +15,68 @@
 
 namespace {
 
+// What the filter makes of s.
+std::string upper_cased(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 enum bufferevent_filter_result upper(qvbuffer *src, qvbuffer *dst, ssize_t,
                                      enum bufferevent_flush_mode, void *)
 {
     const size_t n = qvbuffer_get_length(src);
     std::string s(n, '\0');
     qvbuffer_remove(src, s.data(), n);
-    for (char &c : s)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    s = upper_cased(s);
     return qvbuffer_add(dst, s.data(), n) == 0 ? BEV_FILTER_OK : BEV_FILTER_ERROR;
 }
 
 constexpr size_t kPiece = 1000;
 constexpr int kPieces = 1000;
 
+// The body of a writer thread: data goes into bev piece by piece.
+void write_pieces(bufferevent *bev, const std::string &data)
+{
+    for (int i = 0; i < kPieces; ++i) {
+        bufferevent_lock(bev);
+        bufferevent_write(bev, data.data() + i * kPiece, kPiece);
+        bufferevent_unlock(bev);
+    }
+}
+
 // Writes the pieces into bev from a thread of its own, then the far end
 // must have got all of them, upper-cased, in order.
 void write_from_another_thread(event_base *base, bufferevent *bev, StreamLog &far)
 {
     const std::string data = qvtest::pattern(kPiece * kPieces, 21);
-    std::thread writer([&] {
-        for (int i = 0; i < kPieces; ++i) {
-            bufferevent_lock(bev);
-            bufferevent_write(bev, data.data() + i * kPiece, kPiece);
-            bufferevent_unlock(bev);
-        }
-    });
+    std::thread writer([&] { write_pieces(bev, data); });
     const bool done = qvtest::run_until(base, [&] { return far.got.size() == data.size(); }, 30);
     writer.join();
     ASSERT_TRUE(done);
-    std::string want = data;
-    for (char &c : want)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(far.got == want);
+    EXPECT_TRUE(far.got == upper_cased(data));
+}
+
+// Writes into the filter bev and into far_bev at once, from a thread each;
+// either end must get all that the other sent, upper-cased, in order.
+void write_both_ways(event_base *base, bufferevent *bev, StreamLog &back, bufferevent *far_bev,
+                     StreamLog &far)
+{
+    const std::string out = qvtest::pattern(kPiece * kPieces, 22);
+    const std::string in = qvtest::pattern(kPiece * kPieces, 23);
+    far.got.clear();
+    bufferevent_enable(bev, QV_READ);
+    bufferevent_enable(far_bev, QV_WRITE);
+    std::thread out_writer([&] { write_pieces(bev, out); });
+    std::thread in_writer([&] { write_pieces(far_bev, in); });
+    const bool done = qvtest::run_until(
+        base, [&] { return far.got.size() == out.size() && back.got.size() == in.size(); }, 30);
+    out_writer.join();
+    in_writer.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(far.got == upper_cased(out));
+    EXPECT_TRUE(back.got == upper_cased(in));
 }
 
 class StreamThreads : public testing::Test {
@@ -75,7 +105,7 @@
 {
     bufferevent *p[2];
     ASSERT_EQ(bufferevent_pair_new(base, BEV_OPT_WITH_LOCK, p), 0);
-    bufferevent *f = bufferevent_filter_new(p[0], nullptr, upper,
+    bufferevent *f = bufferevent_filter_new(p[0], upper, upper,
                                             BEV_OPT_CLOSE_ON_FREE | BEV_OPT_WITH_LOCK, nullptr,
                                             nullptr);
     ASSERT_NE(f, nullptr);
@@ -84,6 +114,9 @@
     far.attach(p[1]);
     bufferevent_enable(p[1], QV_READ);
     write_from_another_thread(base, f, far);
+    StreamLog back;
+    back.attach(f);
+    write_both_ways(base, f, back, p[1], far);
     bufferevent_free(f);
     bufferevent_free(p[1]);
     event_base_loop(base, QVLOOP_NONBLOCK);
@@ -96,7 +129,7 @@
     bufferevent *near = bufferevent_socket_new(base, fd[0], BEV_OPT_CLOSE_ON_FREE);
     bufferevent *far_bev =
         bufferevent_socket_new(base, fd[1], BEV_OPT_CLOSE_ON_FREE | BEV_OPT_WITH_LOCK);
-    bufferevent *f = bufferevent_filter_new(near, nullptr, upper,
+    bufferevent *f = bufferevent_filter_new(near, upper, upper,
                                             BEV_OPT_CLOSE_ON_FREE | BEV_OPT_WITH_LOCK, nullptr,
                                             nullptr);
     ASSERT_NE(f, nullptr);
@@ -105,6 +138,9 @@
     far.attach(far_bev);
     bufferevent_enable(far_bev, QV_READ);
     write_from_another_thread(base, f, far);
+    StreamLog back;
+    back.attach(f);
+    write_both_ways(base, f, back, far_bev, far);
     bufferevent_free(f);
     bufferevent_free(far_bev);
     event_base_loop(base, QVLOOP_NONBLOCK);
